The stack picture checks in the map object image tests cover a single direction. Each stack faces 3, and the unit pack holds directional pictures for facing 3 alone, so a getter that ignored the stack's facing and always asked for that digit would still pass. Please have the table of stack situations (leaders, second layers, boats, dead leaders and their shadows) checked in all eight facings. The dead-leader mark must stay the same whichever way the stack faces. The situations themselves and what they expect at facing 3 should not change.

The stack table compares the names that StackNames and ShadowName return with literal names, and every directional literal in it ends in 3. That matches the fixture, because NewStack calls SetFacing(3) before it hands a stack out. The IsoUnit.ff pack follows the same assumption: its directional names are present with the digit 3 only. So the table checks which picture is chosen, but it checks the direction of that picture at one value.

The weakness is easy to show with the row "standing leader". Suppose the getter composed the name with a constant 3 instead of the stack's facing. The row would still receive G000UU0010STOP3 with the shadow G000UU0010SSTO3 and pass, and so would the other rows. A stack drawn in the wrong direction is an obvious fault on the map, and this table is the natural place to catch it.

The comment in NewStack even records the limit, saying that another facing would ask for names the pack does not hold. Both halves therefore have to change together. If only the stacks turned, the getters would find nothing for seven of the eight facings, and if only the pack grew, nothing would ask for the new pictures.

I want the facing to be a dimension of the whole table rather than a few extra rows. Direction matters separately for a standing leader, a moving leader, a second layer, a boat and each shadow, and each of these may well be composed in a different place. A handful of additional rows for, say, facing 0 would leave most of those combinations open. A second table for facings would repeat the leaders, cells and flags that the present rows already describe.

So the rows keep their situations, and the digit in their names becomes a marker. I write G000UU0010STOP# where the row has G000UU0010STOP3, and a small helper, InFacing, puts the digit in. The row stays as easy to search for as before, and the marker sits exactly where the direction belongs. An alternative is to store stems and always append a digit, but that breaks on ICNDEADL, which has no direction.

That mark is the reason for the rule that a name without '#' is left as it is. For the row "dead leader" at facing 6, the expected list becomes G000UU0010STOP6 followed by ICNDEADL. The order of the layers is still compared, and a getter that gave the dead-leader layer a direction digit would fail. An empty shadow text also has no marker, so the rows that expect no shadow expect none in any direction.

The pack uses the same marker through InEveryFacing, which writes a marked name once per facing and an unmarked name once. The 17 directional names become 136, and with ICNDEADL the pack holds 137 pictures instead of 18. Writing these out by hand would bury the few facts that matter about this pack under a long list. WritePicturePack makes each picture as tall as 24 plus its index, so the tallest is 160 high, which should be harmless.

What the pack lacks matters as much as what it holds, because several rows rest on it. The expansion starts from the same set of names, so there is still no shadow for G000UU6001 in any direction and still no moving shadow for a boat. The rows with second layers can therefore keep expecting an empty shadow, and the fallback of the moving boat is still exercised.

That fallback gains the most from turning. Today the moving boat expects the image G000RR0001BTMV3 and the shadow G000RR0001SBOA3, which a fallback fixed on 3 would also satisfy. At facing 5 the row now expects G000RR0001BTMV5 with G000RR0001SBOA5, so the standing boat's shadow has to point the same way as the boat. The comment above the table should say this, since it names the shadow with its digit.

In the loop I make one stack per row, as now, kill its leader once when the row asks for that, and then turn the same stack from 0 to CNorStack::kMaxFacing. The header of CNorStack gives that constant as 7 and says that SetFacing refuses anything above it, so the bound comes from the class and not from a number of my own. Killing the leader has to stay outside the inner loop, because the helper would otherwise ask to kill a leader that is already dead.

A new stack for every facing would also work, but it would put eight times as many stacks on the map and would run the owner change each time for no benefit. Reusing the stack also checks something slightly stronger: the name must follow the current facing after a turn, not the one the stack had when it was first asked about. SetFacing is checked with ASSERT_TRUE, since comparing names after a refused turn would only produce misleading failures.

Failure text needs a little care. With c.what alone, a fault in one direction would report the row but not which of the eight turns went wrong. I build one message from the row's text and the facing and use it for both comparisons. The comparisons stay EXPECT_EQ, so a wrong direction does not hide the others.

NewStack itself keeps facing 3 as its starting direction. Checks that do not turn their stack can go on using literal names ending in 3, and those names remain in the pack because 3 is one of the eight facings. Only the explanation inside the function becomes wrong, so I rewrite it to say that 3 is a starting direction and that the pack holds the rest.

For the table, the test should pin down that every directional name, for images and shadows alike, carries the stack's current facing from 0 to 7, that both second-layer names turn with the first, and that ICNDEADL never changes. The present expectations come back unchanged when the facing is 3, so nothing that is checked now is lost. I rely on the documented behaviour that the leader's picture is taken in the stack's facing, and on the digit being that facing itself, which the present comment in NewStack already states.

@@ -46,6 +46,29 @@
 
 using Names = std::vector<std::string>;
 
+// The name with the facing in the place of its '#'. A name without the mark is left as it is, since
+// a picture like the dead-leader layer does not turn with the stack.
+std::string InFacing(std::string name, int32_t facing) {
+    const size_t mark = name.find('#');
+    if (mark != std::string::npos) name.replace(mark, 1, std::to_string(facing));
+    return name;
+}
+
+Names InFacing(Names names, int32_t facing) {
+    for (std::string& name : names) name = InFacing(name, facing);
+    return names;
+}
+
+// The names of a pack: those with a '#' once for each facing, the others once.
+Names InEveryFacing(const Names& names) {
+    Names result;
+    for (const std::string& name : names) {
+        const int32_t last = name.find('#') == std::string::npos ? 0 : CNorStack::kMaxFacing;
+        for (int32_t facing = 0; facing <= last; ++facing) result.push_back(InFacing(name, facing));
+    }
+    return result;
+}
+
 // One image pack of the fixture: stills drawn with their names, and animations of two of them.
 // The packs the map object rules search, each holding the names of the cases below.
 const std::vector<imglibtest::PicturePack> kMapObjectPacks = {
@@ -62,10 +85,11 @@
      {}},
     {"IsoAnim.ff", {"G000FT0000HU0", "WATERBKGND1", "WATERBKGND2", "WATERBKGND3", "WATERBKGND12", "WF1"}, {}},
     {"IsoUnit.ff",
-     {"G000UU0010STOP3", "G000UU0010SSTO3", "G000UU0010MOVE3", "G000UU0010SMOV3", "G000UU6001STOP3",
-      "G000UU6001STO23", "G000UU6001MOVE3", "G000UU6001MOV23", "G000RR0001BOAT3", "G000RR0001SBOA3",
-      "G000RR0001BTMV3", "G000RR0005BOAT3", "G000RR0005SBOA3", "ICNDEADL", "G000UU0069STOP3",
-      "G000UU0069SSTO3", "G000UU0069MOVE3", "G000UU0069SMOV3"},
+     InEveryFacing({"G000UU0010STOP#", "G000UU0010SSTO#", "G000UU0010MOVE#", "G000UU0010SMOV#",
+                    "G000UU6001STOP#", "G000UU6001STO2#", "G000UU6001MOVE#", "G000UU6001MOV2#",
+                    "G000RR0001BOAT#", "G000RR0001SBOA#", "G000RR0001BTMV#", "G000RR0005BOAT#",
+                    "G000RR0005SBOA#", "ICNDEADL", "G000UU0069STOP#", "G000UU0069SSTO#",
+                    "G000UU0069MOVE#", "G000UU0069SMOV#"}),
      {}},
     {"Events.ff", {"G000UU0010", "G000000000"}, {}},
     // Sorted, the road pictures are ROAD03, ROAD0301, ROAD0302; the pack lists its animation last.
@@ -189,9 +213,9 @@
         // means the stack could not be given to the player, and callers assert on it.
         if (subRaces.empty() || !VisitorChangeStackOwner(id, owner->GetId(), subRaces[0], m_map.get(), 1))
             return nullptr;
-        // The facing shows up as the last digit of the stack pictures: the standing, moving and
-        // boat names in IsoUnit.ff all end in 3. Another facing would ask for names the pack does
-        // not hold.
+        // The facing shows up as the last digit of the standing, moving and boat names. 3 is only
+        // where a new stack starts, so a check that does not turn it expects names ending in 3.
+        // IsoUnit.ff holds these names in every facing, so a test may turn the stack.
         EXPECT_TRUE(stack->SetFacing(3));
         stack->SetPosition(cell);
         return stack;
@@ -471,8 +495,9 @@
 }
 
 // Each table row gets a stack of its own, so unlike the table of map objects these rows do not
-// build on one another. The situations a row cannot describe follow the table: a second unit in
-// the stack, a transformed leader and the banners.
+// build on one another. The stack of a row is turned through every facing, and its pictures must
+// turn with it. The situations a row cannot describe follow the table: a second unit in the stack,
+// a transformed leader and the banners.
 TEST_F(MapObjectImagesTest, StacksShowLeadersBoatsLayersAndShadows) {
     const INorvastObjectMap* map = m_map.get();
     // Both water cells put a stack in a boat, but only the open one, with water to the right,
@@ -485,7 +510,8 @@
         bool killLeader;
         bool moving;
         // Compared in order: the leader or boat first, then the second layer if the type has one,
-        // then ICNDEADL when the leader is dead.
+        // then ICNDEADL when the leader is dead. A '#' here and in the shadow stands for the
+        // facing; ICNDEADL has none, because that layer is the same in every facing.
         Names image;
         std::string shadow;
         // Has a default so that most rows can leave it out. The neutral row expects boat
@@ -493,60 +519,61 @@
         bool neutralOwner = false;
     };
     // Several rows rest on what IsoUnit.ff lacks. It has no shadows for G000UU6001, so those rows
-    // expect none. It has no moving boat shadow, so the moving boat uses the standing one,
-    // G000RR0001SBOA3. G000UU0011 has no pictures of its own and must be shown through G000UU0010.
+    // expect none. It has no moving boat shadow, so the moving boat uses the standing one of the
+    // same facing, G000RR0001SBOA#. G000UU0011 has no pictures of its own and must be shown through
+    // G000UU0010.
     const Case cases[] = {
-        {"standing leader", "G000UU0010", land, false, false, {"G000UU0010STOP3"}, "G000UU0010SSTO3"},
+        {"standing leader", "G000UU0010", land, false, false, {"G000UU0010STOP#"}, "G000UU0010SSTO#"},
         {"a leader shown by its base type",
          "G000UU0011",
          land,
          false,
          false,
-         {"G000UU0010STOP3"},
-         "G000UU0010SSTO3"},
+         {"G000UU0010STOP#"},
+         "G000UU0010SSTO#"},
         {"a leader that enters water needs no boat",
          "G000UU0011",
          open,
          false,
          false,
-         {"G000UU0010STOP3"},
-         "G000UU0010SSTO3"},
-        {"moving leader", "G000UU0010", land, false, true, {"G000UU0010MOVE3"}, "G000UU0010SMOV3"},
-        {"dead leader", "G000UU0010", land, true, false, {"G000UU0010STOP3", "ICNDEADL"}, "G000UU0010SSTO3"},
-        {"second layers", "G000UU6001", land, false, false, {"G000UU6001STOP3", "G000UU6001STO23"}, ""},
-        {"second layers moving", "G000UU6001", land, false, true, {"G000UU6001MOVE3", "G000UU6001MOV23"}, ""},
+         {"G000UU0010STOP#"},
+         "G000UU0010SSTO#"},
+        {"moving leader", "G000UU0010", land, false, true, {"G000UU0010MOVE#"}, "G000UU0010SMOV#"},
+        {"dead leader", "G000UU0010", land, true, false, {"G000UU0010STOP#", "ICNDEADL"}, "G000UU0010SSTO#"},
+        {"second layers", "G000UU6001", land, false, false, {"G000UU6001STOP#", "G000UU6001STO2#"}, ""},
+        {"second layers moving", "G000UU6001", land, false, true, {"G000UU6001MOVE#", "G000UU6001MOV2#"}, ""},
         {"second layers of a dead leader",
          "G000UU6001",
          land,
          true,
          false,
-         {"G000UU6001STOP3", "G000UU6001STO23", "ICNDEADL"},
+         {"G000UU6001STOP#", "G000UU6001STO2#", "ICNDEADL"},
          ""},
-        {"boat on open water", "G000UU0010", open, false, false, {"G000RR0001BOAT3"}, "G000RR0001SBOA3"},
-        {"boat by the shore has no shadow", "G000UU0010", shore, false, false, {"G000RR0001BOAT3"}, ""},
-        {"neutral boat", "G000UU0060", open, false, false, {"G000RR0005BOAT3"}, "G000RR0005SBOA3", true},
+        {"boat on open water", "G000UU0010", open, false, false, {"G000RR0001BOAT#"}, "G000RR0001SBOA#"},
+        {"boat by the shore has no shadow", "G000UU0010", shore, false, false, {"G000RR0001BOAT#"}, ""},
+        {"neutral boat", "G000UU0060", open, false, false, {"G000RR0005BOAT#"}, "G000RR0005SBOA#", true},
         {"moving boat, its shadow falls back",
          "G000UU0010",
          open,
          false,
          true,
-         {"G000RR0001BTMV3"},
-         "G000RR0001SBOA3"},
+         {"G000RR0001BTMV#"},
+         "G000RR0001SBOA#"},
         {"a water-only leader ashore casts no shadow",
          "G000UU0069",
          land,
          false,
          false,
-         {"G000UU0069STOP3"},
+         {"G000UU0069STOP#"},
          ""},
-        {"unless it moves", "G000UU0069", land, false, true, {"G000UU0069MOVE3"}, "G000UU0069SMOV3"},
+        {"unless it moves", "G000UU0069", land, false, true, {"G000UU0069MOVE#"}, "G000UU0069SMOV#"},
         {"a dead leader alone on water shows no boat",
          "G000UU0011",
          open,
          true,
          false,
-         {"G000UU0010STOP3", "ICNDEADL"},
-         "G000UU0010SSTO3"},
+         {"G000UU0010STOP#", "ICNDEADL"},
+         "G000UU0010SSTO#"},
     };
     for (const Case& c : cases) {
         CNorStack* stack =
@@ -555,8 +582,14 @@
         // The leader must be dead before the names are taken, because the extra ICNDEADL layer
         // depends on it.
         if (c.killLeader) KillLeader(*stack);
-        EXPECT_EQ(StackNames(*stack, c.moving), c.image) << c.what;
-        EXPECT_EQ(ShadowName(*stack, c.moving), c.shadow) << c.what;
+        // The same stack is turned, so the names must follow its present facing and not the one it
+        // was made with.
+        for (int32_t facing = 0; facing <= CNorStack::kMaxFacing; ++facing) {
+            const std::string what = std::string(c.what) + ", facing " + std::to_string(facing);
+            ASSERT_TRUE(stack->SetFacing(facing)) << what;
+            EXPECT_EQ(StackNames(*stack, c.moving), InFacing(c.image, facing)) << what;
+            EXPECT_EQ(ShadowName(*stack, c.moving), InFacing(c.shadow, facing)) << what;
+        }
     }
 
     // A dead leader with a living unit in its stack on water: the boat and the dead-leader layer.
